When an existing file is rewritten in place and the disk or the user's quota has no room for the new content, the save finds out only after it has begun overwriting the old bytes. A file the user may write but not read is then left damaged, and any other file has to be put back on a full disk. Where the file system can set space aside, such a save should fail with the same kind of error before the first byte changes, with the old content and length intact and no damage reported. Saves that fit should work as before.

Both in-place paths go straight to `writeWhole(fd, content)` on the user's own file. `rewriteInPlace` does it with a copy beside the file, and `rewriteUnguarded` does it with only the covered old bytes in memory. If the new content needs more blocks than the disk or the quota allows, the error arrives from inside that write, when some of the old bytes have probably been replaced already. Lack of room is the most predictable failure a save can meet, yet it is handled like an I/O error in the middle.

The worst case is a file the user may write but not read. In `rewriteUnguarded`, `putBack` starts with `target.readable`, so for such a file it is false whatever else holds, and a failed write cannot be undone. Take a write-only file of 10 bytes, new content of 1048576 bytes and a disk with no free block. Today the first bytes probably land in the block the file already has, then the write fails with ENOSPC, and the old 10 bytes are gone. With space requested first, the request fails with ENOSPC, the file still holds its 10 bytes, and the outcome is a plain ENOSPC with `damaged` false.

The guarded path is less dramatic but has the same flaw. Take a readable file of 4000 bytes with two names and new content of 5000000 bytes, where the copy fits and the new content does not. Today the write fails and `copyContent` has to bring the 4000 bytes back from the copy, so a second write to the file is needed on a disk that is already full. With the request made first, the copy is simply removed and ENOSPC is returned without a content byte of the file having been written.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE` over the first `content.size()` bytes. It allocates blocks past the end and in holes, while the bytes and the length stay as they are. The unchanged length matters, because `tailKept` compares `st_size` with the old size. `posix_fallocate` would be the wrong choice: it extends the file, and where the file system has no support it may emulate the call by writing. Asking for the free space with `fstatvfs` is only a guess, since it reserves nothing and does not know about holes.

Not every error from `fallocate` should stop a save. Some file systems do not support it, and those files are saved today, so they must still be saved. I therefore let only ENOSPC, EDQUOT and EFBIG through, because these are the ones that mean there is no room. EINTR is retried, and anything else counts as no reservation, so `writeWhole` runs as it does now and reports a real problem itself. Empty content needs no space, and `fallocate` rejects a zero length, so that case returns early.

A failed request may leave some blocks allocated past the end. Cutting the file to the length it already has should release them without touching content. I take that length with `fstat` immediately before the request instead of using `target.old`, so that bytes another process appended since the file was opened are less likely to be cut off. If this `ftruncate` fails, the only cost is some space, so the lack of room stays the reported error. Blocks that went into holes stay allocated, which does not change what the file reads as.

There is one side effect to handle. The kernel may clear set-id bits on `fallocate` and on `ftruncate`, just as it does on a write. The header promises that those bits are kept, apart from the set-group-ID exception it names. `writeWhole` probably deals with the mode around its own writes, but it would then take an already reduced mode as its starting point. So the new function compares the mode before and after and sets it back when it differs. How `writeWhole` treats the mode still has to be checked, but restoring it here is harmless either way.

In `rewriteInPlace` the request comes after the copy is made, not before. The copy takes space too, so a reservation made first could succeed and then make the copy fail, and it would have to be released on that path. Made afterwards, there is a single failure to handle. In `rewriteUnguarded` it comes after the covered bytes are read, for the same reason: a failed read returns without anything to release.

The reservation is not a full guarantee. A file system that writes changed blocks to new places can still run out while overwriting, and one without `fallocate` behaves as today. So the existing put-back code stays, and the opening comment says where the early answer applies. A kill between the request and the write leaves the old content and perhaps some spare blocks, which should go when the file is next truncated.

A test should use a small file system that can be filled, such as a size-limited tmpfs. It should save oversized content over a file with two names and over a write-only file in a folder closed to the user. Both should give ENOSPC, `damaged` false, unchanged bytes and length, and no copy left behind. A save that fits should still succeed, also with empty content, and a set-user-ID file should keep its mode after a refused save by its owner.

@@ -41,6 +41,11 @@
 // read) that promise does not hold: the file is rewritten holding in memory only the old bytes
 // the new ones cover, which a failure puts back; a kill in the middle leaves a mix, and a failure
 // after the file's old tail was cut off is reported as damage.
+//
+// With a copy or without, disk space for the new bytes is set aside before the first of them is
+// written, so a full disk or quota is met while the file still holds its old content. Where the
+// file system cannot set space aside, or writes changed blocks to new places, space may still run
+// out in the middle; that is handled like any other failure.
 //
 // Memory holds the new content and one 64 KiB chunk, whatever the size of the old file.
 
@@ -228,6 +233,36 @@
     return outcome(error);
 }
 
+bool isLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets disk space aside for the first size bytes of an existing file, whose content and length
+// stay as they are. Only a lack of space is an error: where space cannot be set aside for another
+// reason, the writing goes ahead without and meets whatever is wrong itself.
+int reserveSpace(int fd, qsizetype size) {
+    struct stat before {};
+    if (size == 0 || ::fstat(fd, &before) != 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!isLackOfSpace(error)) {
+        error = 0;
+    }
+    if (error != 0) {
+        // Gives back the blocks past the file's end that were had before space ran out; if that
+        // fails, they are only wasted.
+        [[maybe_unused]] const int released = ::ftruncate(fd, before.st_size);
+    }
+    // Either call may have cleared set-id bits, as a write does.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_mode != before.st_mode) {
+        ::fchmod(fd, before.st_mode & 07777);
+    }
+    return error;
+}
+
 // No copy can be made: only the old bytes that the new ones cover are kept, to be put back.
 ReplaceOutcome rewriteUnguarded(const Target& target, const QByteArray& content) {
     const int fd = target.fd.get();
@@ -239,11 +274,16 @@
         }
         covered.truncate(n);
     }
+    if (const int spaceError = reserveSpace(fd, content.size())) {
+        return outcome(spaceError);
+    }
     const int error = writeWhole(fd, content);
     if (error == 0) {
         return {};
     }
     struct stat now {};
+    // A file that cannot be read has no old bytes to put back: for it any failure of the writing
+    // is damage, which is why a lack of space is looked for before.
     const bool tailKept = ::fstat(fd, &now) == 0 && now.st_size >= target.old.st_size;
     const bool putBack = target.readable && tailKept &&
                          writeAt(fd, covered.constData(), size_t(covered.size()), 0) == 0 &&
@@ -284,6 +324,11 @@
     }
     const int folder = target.place.folder.get();
     const int fd = target.fd.get();
+    // Asked for after the copy, which takes space of its own.
+    if (const int spaceError = reserveSpace(fd, content.size())) {
+        ::unlinkat(folder, copyName.constData(), 0);
+        return outcome(spaceError);
+    }
     const int error = writeWhole(fd, content);
     off_t restored = 0;
     // A copy that cannot be removed is only an old version beside the file.
